Several pixel-operation tests claim more than they check. The row-kernel tests compare the plain and SSE results only with each other, so a write outside the run, or a changed no-data value, goes unnoticed when both kernels make the same mistake. The region and YUV inversion tests read a handful of pixels, and the full-slots PSF test checks only the return value although its comment says nothing changes. Make these tests fail when pixels that must stay as they were are altered. Keep the existing expectations; the operations themselves should not change.

The weak spot is in how these tests decide that something is untouched. In the row-kernel test, both copies start from the same row, each goes through one kernel, and then `SameBits(plain[i], sse[i])` runs over the whole row. The comment there is honest about the limit: a stray write is found when it happens in only one of the copies. If both kernels run past the end in the same way, the copies still agree and the test passes.

A concrete case shows it. Take `Add` with 3.25, start 1 and width 5, so the run covers indices 1 to 5. Suppose both kernels round the width up and also process index 6, and that this index holds 12. Both copies then hold 15.25 there. Today `SameBits(15.25, 15.25)` is true and the test is green. Compared with the input row, 15.25 against 12 is a failure, which is the answer I want.

The same hole exists for pixels inside the run that hold no data. The contract in the header of the pixel operations is that only valid pixels, those above -1e9, change. If both twins lost the validity test for one operation, they would still agree with each other. The original row is at hand in both twin tests, so the missing reference costs nothing to obtain.

The logarithm twin test has the same structure. It uses three runs: the full row, start 1 with width 4097, and start 3 with width 5. Its comment says that pixels outside the run must agree, but agreement between the copies does not mean that those pixels were left alone. For the two short runs, nearly all of the row lies outside the run, so there is plenty of evidence that the test does not use.

I therefore want one helper for both twin tests, `TwinRowsAgree`. It keeps the comparison of the two results over the whole row. In addition, it requires the plain result to equal the input wherever the index lies outside the run or the input is not valid. Since the two results have already been found equal at that index, checking the plain one against the input covers the SSE one too.

The alternative would be guard values around the run, written before the call and read afterwards. The rows already hold real values beyond the run in most combinations, and the input is kept anyway, so guards would add setup without finding more. Returning a `::testing::AssertionResult` also lets the failure text give the index, the input and both results, which is more than the bare index that the row-kernel test prints now.

NaN needs a decision. `SameBits` treats any two NaNs as equal, whatever their payload. I keep that rule for the comparison with the input, so a NaN pixel counts as unchanged as long as it is still a NaN. A stricter rule would be a separate question about payloads. Signed zeros stay distinct, so turning -0.0 into 0.0 outside the run is caught.

The image-level test has a related problem in another form. After adding 1, 2 and 3 inside the rectangle from (1, 1) to (3, 2), it reads three pixels inside, one outside at (4, 1) on plane 3, and the no-data corner on plane 1. An operation that also changed the row below the rectangle, for instance pixel (2, 3) on plane 2 from 8 to 10, would pass all five checks. The claim that everything keeps to the region needs every pixel of the image.

For this I copy the `FIT` record before the operation and compare all planes afterwards in a second helper, `OnlyRegionChanged`. It takes the rectangle, a bit mask of planes and the formula. Valid pixels inside the rectangle on a chosen plane must equal the formula's result, and every other pixel must equal its old value. With the example above, pixel (2, 3) on plane 2 is expected to be 8, so 10 fails with its position in the message. Bit p stands for plane p, the same meaning as in `ChannelMasks`, so 0xE is planes 1 to 3 and 0x4 is green alone.

The formulas can be compared bit for bit because the values are small and exact. Multiplying 4, 8 and 12 by 0.5, 2 and 1 gives 2, 16 and 12; limiting green at 9 gives 9, and its root is 3. Moving towards zero then gives 1, 2 and 11. That last step ignores both the region and the layer choice, so its check uses the full rectangle and all three planes, although the region set just before is a single pixel.

The calls on slot 7, slot 0 and slot -1 are checked only for returning false. The contract is that a refused call changes nothing, so I also compare the one existing image with its copy and check that slot 7 is still unused. An empty plane mask expresses "no pixel may change" without a third helper.

The YUV inversion test fills each plane with one value and reads pixel (1, 1) on each of them. It has no no-data pixel at all, and this is where one matters most: negating `NoData`, which is -1e11, gives 1e11, a value that counts as valid. I put a no-data pixel in the corner of all three planes and check the whole image, with 100 - v on plane 1 and -v on the other two. The values 70, 7 and -5 that are already expected at (1, 1) stay the same.

The PSF test says that with every slot taken nothing is made and nothing changes, yet it looks only at the -1. Before that call I record the image count, the file names and a `SlotPixelHash` for each slot, and compare them afterwards. Comparing hashes is enough here because it also covers width and height, and it avoids copying every image record. I do not compare display settings, so the comment should name what is really compared.

The existing spot checks stay, since they document hand-worked values and are easy to read when one fails. No operation changes, and the new expectations follow from the documented contract of the routines, so they should hold with the program as it is. What I would still try by hand is a deliberate overrun in both kernels, to see that `TwinRowsAgree` reports the first value past the run.

@@ -124,6 +124,53 @@
 // because two ways of computing a NaN may leave different bits in it.
 bool SameBits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the results of two row twins that worked on width values from start, over the whole
+// row. The twins must agree everywhere, and values outside the run as well as values that are not
+// valid must still be those of the input: comparing the twins with each other alone would miss a
+// mistake that both of them make.
+::testing::AssertionResult TwinRowsAgree(const std::vector<float> &input, const std::vector<float> &plain,
+                                         const std::vector<float> &sse, int start, int width) {
+  const size_t first = static_cast<size_t>(start), end = first + static_cast<size_t>(width);
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (!SameBits(plain[i], sse[i]))
+      return ::testing::AssertionFailure()
+             << "index " << i << " value " << input[i] << " plain " << plain[i] << " sse " << sse[i];
+    const bool inRun = i >= first && i < end;
+    if ((!inRun || !IsValid(input[i])) && !SameBits(plain[i], input[i]))
+      return ::testing::AssertionFailure() << "index " << i << (inRun ? " (not valid)" : " (outside the run)")
+                                           << " changed from " << input[i] << " to " << plain[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel of a slot with a copy of its image taken before an operation. Valid pixels
+// inside rect (right and bottom included) must equal formula(old value, plane) on the planes whose
+// bit is set in planes (bit p for plane p, as in ChannelMasks); all others must be unchanged.
+template <class Formula>
+::testing::AssertionResult OnlyRegionChanged(int slot, const FIT &before, const TImageRect &rect, unsigned planes,
+                                             Formula formula) {
+  const FIT &after = SlotImage[static_cast<size_t>(slot)];
+  if (after.Width != before.Width || after.Height != before.Height || after.PlaneCount != before.PlaneCount)
+    return ::testing::AssertionFailure() << "the image has another size or plane count";
+  for (int p = 1; p <= before.PlaneCount; ++p) {
+    const Plane &old = before.Planes[static_cast<size_t>(p)];
+    const Plane &now = after.Planes[static_cast<size_t>(p)];
+    if (now.size() != old.size())
+      return ::testing::AssertionFailure() << "plane " << p << " has another length";
+    for (int y = 0; y < before.Height; ++y)
+      for (int x = 0; x < before.Width; ++x) {
+        const size_t i = static_cast<size_t>(y * before.Width + x);
+        const bool worked = ((planes >> p) & 1u) != 0 && x >= rect.Left && x <= rect.Right && y >= rect.Top &&
+                            y <= rect.Bottom && IsValid(old[i]);
+        const float wanted = worked ? formula(old[i], p) : old[i];
+        if (!SameBits(now[i], wanted))
+          return ::testing::AssertionFailure() << "plane " << p << " pixel (" << x << ", " << y << ") was " << old[i]
+                                               << ", is " << now[i] << ", expected " << wanted;
+      }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The slots, path switch and worker count are global, so each test starts from empty slots.
@@ -246,10 +293,9 @@
         std::vector<float> plain(row), sse(row);
         PixelOpRowPlain(plain.data() + start, width, a);
         PixelOpRowSse(sse.data() + start, width, a);
-        // Compares all 64 values and not just the width worked on, so a kernel that writes before
-        // its start or past its end in only one of the copies is found too.
-        for (size_t i = 0; i < row.size(); ++i)
-          ASSERT_TRUE(SameBits(plain[i], sse[i])) << i;
+        // Looks at all 64 values and not just the width worked on, and at the input as well, so a
+        // write before the start or past the end is found even when both kernels make it.
+        ASSERT_TRUE(TwinRowsAgree(row, plain, sse, start, width));
       }
 }
 
@@ -314,15 +360,14 @@
       }
     }
     // The full row, then a start off alignment with a width one past a multiple of four, then a
-    // very short run. As the comparison covers the whole row, pixels outside the run must agree
-    // too.
+    // very short run. The comparison covers the whole row, and pixels outside the run must keep
+    // the value they had.
     for (const auto &[start, width] :
          {std::pair{0, static_cast<int>(row.size())}, std::pair{1, 4097}, std::pair{3, 5}}) {
       std::vector<float> plain(row), sse(row);
       LogRowPlain(plain.data() + start, width, s.low, s.scale);
       LogRowSse(sse.data() + start, width, s.low, s.scale);
-      for (size_t i = 0; i < row.size(); ++i)
-        ASSERT_TRUE(SameBits(plain[i], sse[i])) << "value " << row[i] << " plain " << plain[i] << " sse " << sse[i];
+      ASSERT_TRUE(TwinRowsAgree(row, plain, sse, start, width)) << "start " << start << " width " << width;
     }
   }
 }
@@ -339,55 +384,83 @@
   // not. Planes 1 and 3 change although only green is chosen, since adding ignores the layer
   // choice.
   SetRegionFromRect({1, 1, 3, 2});
+  FIT before = SlotImage[2];
   ASSERT_TRUE(AddValueInRect(2, 1.0f, 2.0f, 3.0f));
   EXPECT_EQ(GetPixelValue(2, 1, 1, 1), 5.0f);
   EXPECT_EQ(GetPixelValue(2, 2, 3, 2), 10.0f);
   EXPECT_EQ(GetPixelValue(2, 3, 2, 1), 15.0f);
   EXPECT_EQ(GetPixelValue(2, 3, 4, 1), 12.0f); // outside the region
   EXPECT_EQ(GetPixelValue(2, 1, 0, 0), NoData);
+  // The summand of plane p is p itself. Every pixel around the region must be as before.
+  EXPECT_TRUE(OnlyRegionChanged(2, before, {1, 1, 3, 2}, 0xE, [](float v, int p) { return v + static_cast<float>(p); }));
 
   make();
   DisplaySettings[2].LayerSet = 2;
   RegionWholeImage(2);
+  const TImageRect whole{0, 0, 5, 3};
+  before = SlotImage[2];
   ASSERT_TRUE(MultiplyValueInRect(2, 0.5, 2.0, 1.0));
   EXPECT_EQ(GetPixelValue(2, 1, 5, 3), 2.0f);
   EXPECT_EQ(GetPixelValue(2, 2, 5, 3), 16.0f);
   EXPECT_EQ(GetPixelValue(2, 1, 0, 0), NoData);
+  EXPECT_TRUE(OnlyRegionChanged(2, before, whole, 0xE,
+                                [](float v, int p) { return v * (p == 1 ? 0.5f : (p == 2 ? 2.0f : 1.0f)); }));
+  before = SlotImage[2];
   ASSERT_TRUE(ClampAbove(2, 9.0f)); // green only
   EXPECT_EQ(GetPixelValue(2, 2, 5, 3), 9.0f);
   EXPECT_EQ(GetPixelValue(2, 3, 5, 3), 12.0f);
+  EXPECT_TRUE(OnlyRegionChanged(2, before, whole, 0x4, [](float v, int) { return v > 9.0f ? 9.0f : v; }));
   // Only green is worked on: its 9 becomes 3, and the 2 in plane 1 stays.
+  before = SlotImage[2];
   ASSERT_TRUE(SquareRootImage(2));
   EXPECT_EQ(GetPixelValue(2, 2, 5, 3), 3.0f);
   EXPECT_EQ(GetPixelValue(2, 1, 5, 3), 2.0f);
+  EXPECT_TRUE(OnlyRegionChanged(2, before, whole, 0x4, [](float v, int) { return std::sqrt(v); }));
 
   // Moving towards 0 ignores the region and the layer choice.
   SetRegionFromRect({1, 1, 1, 1});
   // Pixel (5, 3) lies outside the one-pixel region and planes 1 and 3 outside the chosen layer,
   // yet both move by 1: 2 to 1 and 12 to 11.
+  before = SlotImage[2];
   ASSERT_TRUE(MoveTowardsZero(2, 1.0f));
+  EXPECT_TRUE(OnlyRegionChanged(2, before, whole, 0xE, [](float v, int) { return v - 1.0f; }));
   EXPECT_EQ(GetPixelValue(2, 1, 5, 3), 1.0f);
   EXPECT_EQ(GetPixelValue(2, 3, 5, 3), 11.0f);
 
   // A region reaching past the image is cut to it; an empty slot is refused.
   make();
   SetRegionFromRect({-5, -5, 50, 50});
+  before = SlotImage[2];
   EXPECT_TRUE(AddValueInRect(2, 1.0f, 1.0f, 1.0f));
   EXPECT_EQ(GetPixelValue(2, 3, 5, 3), 13.0f);
+  EXPECT_TRUE(OnlyRegionChanged(2, before, whole, 0xE, [](float v, int) { return v + 1.0f; }));
   // Slot 7 is empty because SetUp cleared the slots. Slot 0 and a negative number must be refused
   // in the same way, with false.
+  before = SlotImage[2];
   EXPECT_FALSE(AddValueInRect(7, 1.0f, 1.0f, 1.0f));
   EXPECT_FALSE(ClampBelow(0, 1.0f));
   EXPECT_FALSE(InvertImage(-1));
+  // A refused call changes nothing: slot 7 stays empty, and with no plane chosen every pixel of
+  // the one image there is must be as before.
+  EXPECT_FALSE(SlotUsed[7]);
+  EXPECT_TRUE(OnlyRegionChanged(2, before, whole, 0, [](float v, int) { return v; }));
 }
 
 TEST_F(PixelMath, InvertNegatesColourDifferencesOfYuv) {
-  MakeImage(3, 4, 2, 3, [](int, int, int p) { return p == 1 ? 30.0f : (p == 2 ? -7.0f : 5.0f); });
+  // The corner holds no data on every plane. Negating it by mistake would give 1e11, a value that
+  // counts as valid.
+  MakeImage(3, 4, 2, 3, [](int x, int y, int p) {
+    if (x == 0 && y == 0)
+      return NoData;
+    return p == 1 ? 30.0f : (p == 2 ? -7.0f : 5.0f);
+  });
   SlotImage[3].ColorModel = 1;
   DisplaySettings[3].Channels[0].Black = 10.0f;
   DisplaySettings[3].Channels[0].White = 90.0f;
   RegionWholeImage(3);
+  const FIT before = SlotImage[3];
   ASSERT_TRUE(InvertImage(3));
+  EXPECT_TRUE(OnlyRegionChanged(3, before, {0, 0, 3, 1}, 0xE, [](float v, int p) { return p == 1 ? 100.0f - v : -v; }));
   EXPECT_EQ(GetPixelValue(3, 1, 1, 1), 70.0f); // 10 + 90 - 30
   EXPECT_EQ(GetPixelValue(3, 2, 1, 1), 7.0f);
   EXPECT_EQ(GetPixelValue(3, 3, 1, 1), -5.0f);
@@ -599,11 +672,21 @@
   EXPECT_LE(peak, 10000.0f);
   EXPECT_LT(img.Planes[1][0], 1.0f); // the corner lies some 7 radii out
 
-  // Every slot taken: nothing is made and nothing changes.
+  // Every slot taken: nothing is made, and the images and their names stay as they are.
   for (int s = 1; s <= SlotLimit; ++s)
     if (!SlotUsed[static_cast<size_t>(s)])
       MakeImage(s, 2, 2, 1, [](int, int, int) { return 1.0f; });
+  const int images = CountImages();
+  const std::array<std::string, SlotTableSize> names = SlotFileName;
+  std::array<std::uint64_t, SlotTableSize> hashes{};
+  for (int s = 1; s <= SlotLimit; ++s)
+    hashes[static_cast<size_t>(s)] = SlotPixelHash(s);
   EXPECT_EQ(MakePsfTestImage(2.5), -1);
+  EXPECT_EQ(CountImages(), images);
+  for (int s = 1; s <= SlotLimit; ++s) {
+    EXPECT_EQ(SlotPixelHash(s), hashes[static_cast<size_t>(s)]) << "slot " << s;
+    EXPECT_EQ(SlotFileName[static_cast<size_t>(s)], names[static_cast<size_t>(s)]) << "slot " << s;
+  }
 }
 
 } // namespace
